When a TFTP server answers the read request with error 8, because it will not negotiate options, the fetch ends there as a server error, although the same server could still deliver the image as a basic TFTP read. Such a refusal should lead to the same file being requested again without options and read in the default 512-byte blocks. A repeated refusal of the earlier request must not end the new attempt. A server that then acknowledges options nobody asked for should fail the fetch. Other server errors should end the fetch as they do today.

The request built in Start always carries blksize and tsize, and windowsize when options_.windowSize is above 0. A server has three ways to react: grant the options, ignore them, or refuse them with error code 8. The refusal is the one reaction where the fetch gives up although the file could still be read.

The cause is in OnDatagram. When started_ is false, whatever packet comes first sets started_ and fixes serverPort_, and the comment there says that this includes an error. The kError case then builds a "server error" text from the code and calls Fail. Nothing looks at which code it is, so a refusal of the options is treated like a missing file.

Take a fetch of fw.bin with a block size of 1468 and no window size, started at time 0. The request is 36 bytes long: the opcode, the file name, octet, blksize 1468 and tsize 0. At time 10 the server answers from port 4000 with error 8 and the text "no options". Under the present lines started_ becomes true, serverPort_ becomes 4000, and the fetch fails with "server error 8: no options".

With the new behaviour, the same packet leaves started_ false. last_ becomes a 15-byte request holding the opcode, fw.bin and octet, and it goes to requestPort_ at once. If the server then sends a 512-byte block 1 from port 4002, that packet is the first answer in the usual sense: it fixes serverPort_ at 4002 and goes on to the data handling.

The refusal has to be recognised before the branch that sets started_. The error ends the transfer on port 4000, and the next answer normally comes from a new port. If the old port were already recorded as the transfer's port, the first data block would be answered with "Unknown transfer ID". Checking earlier means that no state has to be reset afterwards. It also keeps OnTimer correct, because it chooses requestPort_ as long as started_ is false and sends whatever last_ holds, which is now the request without options.

I considered leaving out just one option, for example windowsize, and keeping blksize. Error 8 does not say which option was unwelcome, so that would mean trying combinations one after another. Dropping all of them takes a single extra request and ends in the form that every TFTP server has to understand. I also considered treating other codes, such as 0, as a possible refusal. Those codes can mean anything, and a second request after an unrelated error would only delay the real message, so only code 8 counts.

The fetch has to know what it last asked for, and last_ already holds that. Comparing it with a freshly built request without options tells the two requests apart, and an acknowledgement has a different opcode. A separate flag would repeat what last_ says and could drift away from it. Comparing the whole packet is also safer than counting the texts inside it, because the answer then does not depend on what the file name contains. The comparison is made only for refusals and option acknowledgements, so data blocks do not pay for it.

Repeated refusals need care. If the server is slow, OnTimer may have sent the request with options twice, and each copy can be refused from its own port. Suppose port 4000 refuses first and the request without options goes out, and then port 4001 refuses the second copy. That packet cannot concern the new request, which has no options to refuse, so it is dropped without setting started_. If it counted as the first answer, it would end an attempt that is about to succeed.

Dropping it has a cost: a server that answers even the request without options with error 8 is no longer reported with that code. The fetch keeps waiting and resending, and probably ends as "timed out". I accept that, because such an answer makes no sense for that request, while a late duplicate is an ordinary event on a network. The fallback cannot loop either, since it starts only from a request with options and replaces it with one that has none.

The second request also calls Progress, as Start does. The server has answered, so the new request should probably get a full retransmission interval and a fresh period before giving up. Because the fallback happens at most once per Start, this cannot keep a dead fetch alive indefinitely.

Option acknowledgements need one more check. After the fallback, a server could still acknowledge blksize 1024. The later checks probably compare that value with options_.blockSize, here 1468, and would accept it, although the request in flight asked for no block size. OnOptionAck therefore fails with kErrorOptionRefused when last_ is the request without options. The check comes before the one for a lost acknowledgement, and the two do not interfere, because that one applies only when last_ is an acknowledgement.

A refusal that arrives from the transfer's own port once started_ is true still reaches the kError case. From another port it is ignored, since errors from foreign ports are never answered. From the transfer's own port it ends the fetch as today, because by then the server has accepted the transfer. A server that uses one port for everything could in theory have a late duplicate refusal end a transfer that way, but I do not want to ignore errors in the middle of a running transfer for that case.

What callers notice is limited. The fetcher passes datagrams and timer calls in as before, and its sender may now be handed a second read request for the same fetch. blockSize() stays at 512 after a fallback, which also shows that the negotiation failed. Without tsize the server offers no size in advance, so a caller that wants to detect a short image should compare bytes() with the announced size. The bytes of the first request must stay the same, and they do: the options still follow the mode in the order blksize, tsize, windowsize.

A test should pin down the refusal first: two packets to the request port, the second one without any options, followed by a complete read in 512-byte blocks from a different port with the right checksum. Further cases are a second refusal from another port before the data, a timer resend that repeats the short request, an option acknowledgement after the fallback that fails the fetch, and error 1 as the first answer, which still ends the fetch after a single request.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of one TFTP read as a state machine that the caller drives: Start sends the
  * read request, OnDatagram takes server packets, and OnTimer resends the last packet or gives up.
- * The server's first answer fixes the transfer port. An option acknowledgement may then narrow the
+ * The server's first answer fixes the transfer port, unless it refuses the options: the file is then
+ * requested once more without them, in blocks of 512 bytes, and the answer to that request fixes
+ * the port. An option acknowledgement, where options were asked, may then narrow the
  * block and window size, and OnData accepts blocks only in order, acknowledging once per window
  * and on the short final block. last_ holds whatever must be resent, and every packet leaves
  * through the sender callback.
@@ -82,6 +84,42 @@
     return texts;
 }
 
+// The read request in octet mode without any options, which every TFTP server has to understand.
+std::vector<uint8_t> PlainRequest(const std::string& fileName) {
+    std::vector<uint8_t> packet;
+    PutWord(packet, kReadRequest);
+    PutText(packet, fileName);
+    PutText(packet, "octet");
+    return packet;
+}
+
+// Options follow the mode of a request as pairs of texts, the value in decimal.
+void PutOption(std::vector<uint8_t>& request, const std::string& name, uint64_t value) {
+    PutText(request, name);
+    PutText(request, std::to_string(value));
+}
+
+// What the packet kept for resending asks of the server.
+enum class Asked {
+    Nothing, // an acknowledgement, or no packet yet
+    Plain,   // the file, without options
+    WithOptions,
+};
+
+// Compares whole packets instead of counting texts, so the file name cannot influence the result.
+Asked AskedBy(const std::vector<uint8_t>& packet, const std::string& fileName) {
+    if (packet.empty() || Word(packet, 0) != kReadRequest) {
+        return Asked::Nothing;
+    }
+    return packet == PlainRequest(fileName) ? Asked::Plain : Asked::WithOptions;
+}
+
+// Whether the server turns down the options of a request. Only the error code counts, since the text
+// is free; the caller must have checked that the packet holds a whole header.
+bool RefusesOptions(std::span<const uint8_t> packet) {
+    return Word(packet, 0) == kError && Word(packet, 2) == kErrorOptionRefused;
+}
+
 } // namespace
 
 uint64_t TftpFetch::Checksum(std::span<const uint8_t> bytes, uint64_t start) {
@@ -98,18 +136,12 @@
     : fileName_(std::move(fileName)), requestPort_(serverPort), options_(options), send_(std::move(send)) {}
 
 void TftpFetch::Start(int64_t nowMs) {
-    last_.clear();
     // Kept in last_ so that OnTimer can resend the request unchanged until the server answers.
-    PutWord(last_, kReadRequest);
-    PutText(last_, fileName_);
-    PutText(last_, "octet");
-    PutText(last_, "blksize");
-    PutText(last_, std::to_string(options_.blockSize));
-    PutText(last_, "tsize");
-    PutText(last_, "0");
+    last_ = PlainRequest(fileName_);
+    PutOption(last_, "blksize", options_.blockSize);
+    PutOption(last_, "tsize", 0);
     if (options_.windowSize > 0) {
-        PutText(last_, "windowsize");
-        PutText(last_, std::to_string(options_.windowSize));
+        PutOption(last_, "windowsize", options_.windowSize);
     }
     Send(requestPort_, last_);
     Progress(nowMs);
@@ -119,7 +151,25 @@
     if (!Running() || packet.size() < kHeader) {
         return;
     }
-    // Any first packet, even an error, fixes serverPort_. Packets from other ports later get an
+    // Handled before started_ is set: the refusal ends the transfer on its port, and the next request
+    // is answered from a new one.
+    if (!started_ && RefusesOptions(packet)) {
+        switch (AskedBy(last_, fileName_)) {
+        case Asked::WithOptions:
+            // The error does not say which option was unwelcome, so all of them are dropped.
+            last_ = PlainRequest(fileName_);
+            Send(requestPort_, last_);
+            Progress(nowMs);
+            return;
+        case Asked::Plain:
+            // There is nothing left to refuse: this answers another copy of the first request,
+            // which OnTimer may have sent more than once.
+            return;
+        case Asked::Nothing:
+            break;
+        }
+    }
+    // Any other first packet, even an error, fixes serverPort_. Packets from other ports later get an
     // unknown-transfer error, except errors, which are never answered.
     if (!started_) {
         started_ = true;
@@ -132,6 +182,7 @@
     }
     switch (Word(packet, 0)) {
     case kError: {
+        // A refusal of the options that comes once the transfer runs ends it like any other error.
         const auto texts = Texts(packet, kHeader);
         Fail("server error " + std::to_string(Word(packet, 2)) +
                  (texts && !texts->empty() ? ": " + texts->front() : std::string()),
@@ -152,6 +203,11 @@
 void TftpFetch::OnOptionAck(std::span<const uint8_t> packet, int64_t nowMs) {
     if (received_ > 0) {
         return; // a late copy; data is flowing already
+    }
+    // After a refusal the request in flight has no options, so there is nothing to grant.
+    if (AskedBy(last_, fileName_) == Asked::Plain) {
+        Fail("option acknowledgement for a request without options", kErrorOptionRefused);
+        return;
     }
     // acked_ is 0 and last_ is already our acknowledgement of block 0, so the options were taken
     // before; a repeated acknowledgement means ours was lost.
@@ -263,8 +319,9 @@
         Fail("timed out", kErrorNotDefined);
         return;
     }
-    // Before the server answers, the request goes again to the request port; after that, the last
-    // acknowledgement goes to the transfer port.
+    // Until a transfer port is fixed, the latest request goes again to the request port, without
+    // options once the server has refused them; after that, the last acknowledgement goes to the
+    // transfer port.
     Send(started_ ? serverPort_ : requestPort_, last_);
     deadline_ = nowMs + options_.retransmitMs;
 }
